A control character in a category text or a column name, such as a line break or a tab, goes into the generated SQL as a raw byte. The literal or name then runs over two lines, and anything that converts line ends or tabs on the way to the engine silently changes it, so a comparison matches no rows. Write such characters by their code instead: in text literals for every dialect, and in column names for standard and postgresql. Texts and names without control characters must come out exactly as they do today.

The weak point is what happens to characters that are neither quotes nor backslashes. In the spark loop of quoted, a backslash goes before a single quote or a backslash, and every other byte is appended as it is. doubling, which serves the other dialects, repeats the quote character and also appends everything else as it is. A line feed in the user's data therefore becomes a real line break inside the literal, and a tab becomes a real tab.

Engines generally accept such a literal, so the statement is not wrong when it is written. The danger lies between writing and reading. A generated statement is probably saved to a file, opened in an editor or pasted into a client, and each of these may turn a line feed into a carriage return and line feed, or a tab into spaces. The statement still parses, but the literal no longer equals the value in the table, and nothing reports it. TextBuffer also cuts a buffer of fixed capacity at a line end, and a line end inside a literal is a bad place for that.

The dialects already differ in how a character can be written by its code, and this class exists to know such differences. Spark reads \u and four hexadecimal digits in an ordinary literal. PostgreSQL and DuckDB read the same escape, but only in a literal with the prefix E. SQL:2003 has the prefix U&, with a backslash and four digits, and Trino accepts that for literals too. One four-digit form with two different marks therefore covers all five dialects, and I need no table of short escapes such as \n or \t, whose sets vary between engines.

Names are less uniform. The standard and PostgreSQL allow U& before a name in double quotes, so name can use it there. I know of no such form that I would rely on for quoted names in DuckDB, Spark or Trino, so a name keeps its raw bytes for them, because inventing a spelling would produce a statement that does not parse. That is why the choice of prefix depends on the quote character as well as on the dialect: PostgreSQL needs E before a text and U& before a name.

The prefix changes how the rest of the literal is read, and that is the main trap. In an ordinary PostgreSQL literal a backslash is just a backslash, but behind E or U& it starts an escape. Once a prefix is written, the backslashes in the same text must be doubled, and without a prefix they must not be. So doubling has to reach the same decision as the code that writes the prefix. I let both ask one helper, escapePrefix, with the same dialect, quote and characters, which means they cannot disagree. The signature of doubling is declared in the header and can stay as it is.

I could use the prefixed form for every text and skip the search for control characters. That would be simpler, but it would change the SQL of ordinary data, make it harder to read and disturb anyone who compares statements. With the search, escapePrefix returns an empty prefix for text without control characters, and doubling then behaves as it does now. Splitting the literal and joining the parts with chr(10) is another possibility, but it turns a literal into an expression, and the function's name is not the same in every engine.

Take the three characters a, line feed, b as a text. Today postgresql gets a quote, a, a real line break, b and a quote. With the new behaviour it gets E'a\u000ab', duckdb gets the same, spark gets 'a\u000ab', and standard and trino get U&'a\000ab'. The b after the code is itself a hexadecimal digit, but it is not swallowed, because these forms take exactly four digits. For the column a, line feed, b with the prefix word mean_, postgresql and standard give U&"mean_a\000ab".

A text that mixes everything shows the backslash rule. For it's, a backslash, a tab and x, the standard form becomes U&'it''s\\\0009x': the quote is doubled, the backslash is doubled, and the tab is a backslash with 0009. The same text without the tab stays 'it''s\x', as it is now.

Control characters here are the codes below 0x20 and 0x7f. The comparison has to be made on an unsigned char, because where char is signed the bytes of UTF-8 beyond ASCII are negative and would all count as below 0x20. Accented letters must pass through untouched. A zero byte is written by its code like the others, though PostgreSQL refuses that character in a text in any spelling. In name, the argument what still goes in unescaped, so it must not contain a backslash; the words put there, like mean_, are fixed by the program, and I still have to check that none does.

The moment statement calls quoted with a name, so it picks up the new form without any change of its own. What remains to check is that a prefix never directly follows a letter in the surrounding SQL, since E or U would then join that word. Tests should pin a line feed followed by a hexadecimal letter for all five dialects, a backslash with and without a control character beside it, a UTF-8 letter that stays as it is, and a column name with a line feed in postgresql and in duckdb, where only the first gets a prefix.

@@ -1,11 +1,49 @@
 /*
- * Writes SQL text into a TextBuffer for one dialect. It rewrites name quotes, escapes strings, and
- * spells doubles and casts as that engine reads them.
+ * Writes SQL text into a TextBuffer for one dialect. It rewrites name quotes, escapes strings, writes
+ * control characters by their code where the engine has a spelling for that, and spells doubles and
+ * casts as that engine reads them.
  */
 #include "report/sql_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Line breaks, tabs and the other control characters of ASCII. The bytes of UTF-8 beyond ASCII are
+// negative where char is signed, so the code is compared unsigned.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// `mark` and four hexadecimal digits: a line feed gives \u000a or \000a.
+void appendCode(TextBuffer& text, std::string_view mark, char c) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    const char digits[] = {'0', '0', hexDigits[code >> 4], hexDigits[code & 15]};
+    text.append(mark);
+    text.append({digits, sizeof digits});
+}
+
+// What goes before the opening quote so that the engine reads codes behind a backslash. It is empty
+// when there is no control character, and where the engine has no such prefix: spark reads codes in
+// texts without one, and names of duckdb, spark and trino cannot have codes.
+std::string_view escapePrefix(SqlDialect dialect, char quote, std::string_view characters) {
+    if (std::none_of(characters.begin(), characters.end(), isControl)) return "";
+    const bool isText = quote == '\'';
+    switch (dialect) {
+    case SqlDialect::standard: return "U&";
+    case SqlDialect::postgresql: return isText ? "E" : "U&";
+    case SqlDialect::duckdb: return isText ? "E" : "";
+    case SqlDialect::trino: return isText ? "U&" : "";
+    case SqlDialect::spark: break;
+    }
+    return "";
+}
+
+} // namespace
 
 SqlText& SqlText::operator<<(std::string_view piece) {
     for (const char& c : piece) {
@@ -51,16 +89,25 @@
 }
 
 void SqlText::doubling(char quote, std::string_view characters) {
+    // Behind a prefix a backslash starts a code, so that one of the text is doubled there, too.
+    const std::string_view prefix = escapePrefix(dialect_, quote, characters);
+    const bool hasCodes = !prefix.empty();
     for (const char& c : characters) {
-        if (c == quote) text_.append({&c, 1});
+        if (hasCodes && isControl(c)) {
+            appendCode(text_, prefix == "U&" ? "\\" : "\\u", c);
+            continue;
+        }
+        if (c == quote || (hasCodes && c == '\\')) text_.append({&c, 1});
         text_.append({&c, 1});
     }
 }
 
 // `what` goes in as it is, and only the column has its quote characters doubled: "mean_" and a"b
-// give "mean_a""b".
+// give "mean_a""b". A column with a line feed between a and b gives U&"mean_a\000ab" for standard and
+// postgresql, so `what` must have no backslash.
 void SqlText::name(std::string_view what, std::string_view column) {
     const char quote = nameQuote();
+    text_.append(escapePrefix(dialect_, quote, column));
     text_.append({&quote, 1});
     text_.append(what);
     doubling(quote, column);
@@ -68,9 +115,15 @@
 }
 
 void SqlText::quoted(std::string_view characters) {
+    // spark needs no prefix for codes; for the others doubling() writes what the prefix asks for.
+    text_.append(escapePrefix(dialect_, '\'', characters));
     text_.append("'");
     if (dialect_ == SqlDialect::spark) {
         for (const char& c : characters) {
+            if (isControl(c)) {
+                appendCode(text_, "\\u", c);
+                continue;
+            }
             if (c == '\'' || c == '\\') text_.append("\\");
             text_.append({&c, 1});
         }
